What a withstand status shows when its code is unknown or not set is decided separately in the colour, name and description functions, apart from the table that holds the other statuses. Someone changing how an unset status appears has to find three fallbacks. Have that appearance defined once, alongside the other statuses, with the same colour, name and description for every code as today.

WithstandStatusRows is meant to be the one place that says how a status looks, but it covers only codes 1 to 6. For any other code WithstandStatusRow returns nullptr, so WithstandStatusColour, WithstandStatusName and WithstandStatusDescription each test the pointer and supply their own fallback: clBtnFace, " Not Set " and an empty QString. Those three values together describe one more status, the unset one, yet they are spread over three functions. A fourth function reading the table would have to repeat the test as well.

I put the unset status into the table as its first row and let the lookup return a reference. Code 0 then has a row of its own, and a code above 6 falls back to the same row, so the pointer tests disappear and each function just reads its field. This also makes a row's position equal to its code, which removes the "less one" offset from both the comment and the index expression. I could instead keep the table as it is and return a separate static fallback row, but that would leave the offset in place and keep the unset status away from its neighbours.

The range check can lose its lower half. The mask code & 0x7F gives a value from 0 to 127 even for a negative code, so the index cannot go below zero, and 0 is now a valid position. The upper check against 6 has to stay. The description needs some care: the present fallback is QString(), which is null as well as empty, whereas fromLatin1 on "" would give an empty string that is not null. I therefore store nullptr as the description of the unset row, because fromLatin1 turns a null pointer into a null QString. The comment on the table says so, since a later reader might otherwise change it to "".

Take code 0x83. Today the mask gives 3, the index is 2, and the result is the yellow row with colour 65535 and name " Yellow ". With the new row in front, the mask still gives 3 and the index is 3, which is again the yellow row. Take code 7. Today the lookup returns nullptr and the functions answer clBtnFace, " Not Set " and a null string. Afterwards 7 is above 6, so row 0 is chosen and gives the same three answers. Code 0x80 masks to 0 and reaches that row directly.

The signatures of the three public functions stay as they are, so the results window and the withstand report that call them need no change. An existing test already expects the description of code 0 to be empty. Useful additions would be the colour and name for 0, 0x80 and 7, together with codes 1 and 6 with and without the top bit, because a slip in the row offset would show at those ends.

@@ -68,8 +68,10 @@
   const char *Description;
 };
 
-// The position is the code less one, so the order of the rows must not change.
+// The position is the code, so the order of the rows must not change. The first row also stands
+// for the codes above 6; its description is nullptr, which reads as a null QString.
 const TWithstandStatusRow WithstandStatusRows[] = {
+    {clBtnFace, " Not Set ", nullptr},
     {16711680, " Blue ", "Circuit current was less than the circuit rating."},
     {32768, " Green ", "Circuit current exceeded the circuit rating but was less than the circuit withstand."},
     {65535, " Yellow ",
@@ -82,27 +84,25 @@
      "Circuit current exceeded the circuit rating and the fault was not cleared.\r\nWe recommend that you investigate further."},
 };
 
-const TWithstandStatusRow *WithstandStatusRow(int code) {
-  // Code 0x83 becomes 3, the yellow row; 0x80 becomes 0 and has no row.
+const TWithstandStatusRow &WithstandStatusRow(int code) {
+  // Code 0x83 becomes 3, the yellow row; 0x80 becomes 0, the row of a status not set. The mask
+  // leaves 0 to 127, so only the upper end needs a check.
   const int plain = code & 0x7F;
-  return plain >= 1 && plain <= 6 ? &WithstandStatusRows[plain - 1] : nullptr;
+  return WithstandStatusRows[plain <= 6 ? plain : 0];
 }
 
 } // namespace
 
 TColor WithstandStatusColour(int code) {
-  const TWithstandStatusRow *row = WithstandStatusRow(code);
-  return row ? row->Colour : clBtnFace;
+  return WithstandStatusRow(code).Colour;
 }
 
 QString WithstandStatusName(int code) {
-  const TWithstandStatusRow *row = WithstandStatusRow(code);
-  return QString::fromLatin1(row ? row->Name : " Not Set ");
+  return QString::fromLatin1(WithstandStatusRow(code).Name);
 }
 
 QString WithstandStatusDescription(int code) {
-  const TWithstandStatusRow *row = WithstandStatusRow(code);
-  return row ? QString::fromLatin1(row->Description) : QString();
+  return QString::fromLatin1(WithstandStatusRow(code).Description);
 }
 
 QString WithstandPercentText(double value) {
